Working out which pixels of a scratch card are out of sight does far more work than it needs. For each pixel and each cover above the card, it tests and inverts the cover's transform again, even when the cover is nowhere near that pixel or is too faint to hide anything. Large cards under several covers therefore cost a noticeable pause as they are made. The cost should follow the area where a cover can really hide the card, and the pictures of covers that cannot matter should not be fetched. Which pixels count must stay the same, apart from float rounding exactly on an edge.

The work sits in `hideWhatIsOutOfSight`, which marks each surface pixel that is off the screen or under an opaque enough cover and hands the mask to `surface_.setHidden`. The rule is sound: a pixel is hidden when its centre falls off the screen, or when some cover's opacity there is above 0.5. The problem is how the answer is computed.

For every pixel the loop builds a local point, maps it to the world, and asks the view for the screen position. Then, for each cover, `opacityAt` takes the determinant of `screenFromLocal`, inverts that map, applies the inverse, and divides by the rectangle's size. `Affine2::inverse` computes the determinant once more. None of this depends on the pixel except the final point, because the card, the view and the covers all stand still while the loop runs.

The covers are also collected without any question of relevance. `coverOf` takes the item's picture at once, and the comment there warns that a sprite may make its pixels again on each ask once they are on a texture. So a cover at the far end of the screen, or one whose colour alpha is 0.4, can cost a picture rebuild and then a test at every visible pixel, although it can never hide anything.

The whole chain from a surface position to a cover's picture is affine: surface pixel to sprite local units, local to world, world to screen, screen to the cover's local units, and those to `u` and `v`. I can multiply these maps once per cover and keep the product. What remains per pixel is one `apply` and the bounds check on `u` and `v`, which I keep exactly as it reads now.

The two ends of the chain need small maps of their own. Surface rows run downwards while local y runs upwards, so the map from surface to local has a negative y factor and starts at `local.min.x`, `local.max.y`. The map from a cover's local units to its picture has the same flip, since `v` is measured from `rect.max.y`. For the middle I use `View::screenFromWorld`, which is declared as the map from world units to screen pixels. It should agree with `worldToScreen`, which the loop uses now, but that still has to be checked.

With one map per cover, its reach on the card follows cheaply. I map the four corners of the unit square back to the surface and take their bounding box, clamped to the surface. A rotated cover gets a box larger than itself, which is harmless because `opacityAt` still decides each pixel inside it. I widen the box by one pixel on each side so that rounding in the inverse cannot shave off a row that the direct test would have hidden.

A numeric example shows the effect. Take a 200 by 100 surface on a sprite of 2 by 1 local units, centred on a 1080 by 1920 screen at 100 pixels per unit. The surface's first pixel centre (0.5, 0.5) lands at screen (440.5, 910.5). Put over it an opaque plain panel that spans 540 to 640 across and 910 to 1010 down. Today all 20000 pixels go through the determinant test and the inversion for that panel. In the new form the product gives `u` = 0.01x - 1 and `v` = 0.01y.

In exact arithmetic the reach then runs from column 99 to column 199 over all 100 rows, so 10100 pixels are asked. Column 99 has its centre at 99.5, which gives `u` = -0.005 and opacity 0. Column 100 gives `u` = 0.005 and opacity 1. Both forms therefore hide the same 10000 pixels, the right half of the card. A panel that lies more than a pixel to the right of the card gets an empty reach and is dropped before its picture is requested.

Faint covers can be dropped by their colour alone. The opacity is the item's alpha times the picture's alpha over 255, so it cannot exceed the item's alpha as long as the picture's alpha is at most 255, which is what the division implies. A cover with alpha 0.4 never passes the 0.5 threshold today, and one with exactly 0.5 does not either, because the comparison is strict. Since that threshold now matters in two places, I give it a name so the two cannot drift apart.

I considered only caching each cover's inverse, which would be the smallest step. It removes the repeated inversion but still visits each cover at every visible pixel and still fetches every picture. Going the other way, to exact spans per row for rotated rectangles, would save a few more tests but needs clipping code that is harder to trust. The bounding box gains most of that benefit with simple arithmetic.

Degenerate maps need care. A cover with a flat transform or an empty rectangle has opacity 0 today, so it is simply left out. A card that is itself flattened, for example scaled to zero on one axis, makes the product non-invertible although its pixels still have screen positions that a cover can hide. In that case, and when a mapped corner is not finite, the reach falls back to the whole surface, so the per-pixel test still settles the outcome. The corners are also clamped while they are floats, because converting a huge float to `int` is undefined.

The mask is now filled in passes: first the screen test over the whole surface, then each cover over its own reach. A pixel already hidden is skipped, just as the present loop stops asking covers once `out` is true. The order of the covers does not matter, since a pixel is hidden if any single cover hides it. The rule that `setHidden` is called only when something is hidden also stays.

The one possible difference is rounding. Composing the maps rounds in other places than applying them one after another, so a pixel centre that lies exactly on a cover's edge or on the screen's edge may fall on the other side. Covers aligned to pixel boundaries are safe, because their edges are half a pixel away from the nearest centres.

Tests should pin the hidden set through which pixels the surface counts. I would cover a panel over half the card, a rotated panel checked against a direct per-pixel computation, and a card partly off the screen. A panel with alpha 0.5 should hide nothing, and one just above it should hide its area. A picture with transparent corners should leave the pixels under those corners counted. The header says that a card counts what can be seen when it is made, so each case has to place its covers before the first `prepare`.

@@ -1,5 +1,6 @@
 #include "engine/scratch/scratch_card.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/game_object.h"
@@ -26,29 +27,64 @@
   return false;
 }
 
-// Something drawn over a card, with its picture (read once: a sprite may make its pixels again on
-// every ask once they are on a texture).
+// A cover more opaque than this at a pixel takes the pixel out of sight.
+constexpr float kHidingOpacity = 0.5f;
+
+// Something drawn over a card, laid out on the card's surface, with its picture (read once: a
+// sprite may make its pixels again on every ask once they are on a texture).
 struct Cover {
-  const DrawItem* item;
   std::shared_ptr<const Image> image;
+  float alpha = 1;             // the drawn item's own, on top of the picture's
+  Affine2 pictureFromSurface;  // surface position -> (u, v) on the item, 0..1 from its top left
+  ScratchRect reach;           // the surface pixels the item may touch
 };
-Cover coverOf(const DrawItem& item) {
+
+// The map from surface positions (pixels, y down) to the local units of the sprite that shows them.
+Affine2 localFromSurface(const Rect& local, int w, int h) {
+  return {local.width() / w, 0, 0, -local.height() / h, local.min.x, local.max.y};
+}
+
+// The pixels of a w x h surface that may map into the unit square, with one to spare on each side
+// for rounding; the whole surface when the map has no usable inverse.
+ScratchRect reachOnSurface(const Affine2& unitFromSurface, int w, int h) {
+  const ScratchRect whole{0, 0, w, h};
+  if (unitFromSurface.determinant() == 0) return whole;
+  Affine2 surfaceFromUnit = unitFromSurface.inverse();
+  Vec2 lo{INFINITY, INFINITY}, hi{-INFINITY, -INFINITY};
+  for (Vec2 corner : {Vec2{0, 0}, Vec2{1, 0}, Vec2{0, 1}, Vec2{1, 1}}) {
+    Vec2 p = surfaceFromUnit.apply(corner);
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return whole;
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+  // Clamped before converting: a far corner may not fit an int.
+  int x0 = int(std::clamp(std::floor(lo.x) - 1, 0.0f, float(w))), x1 = int(std::clamp(std::ceil(hi.x) + 1, 0.0f, float(w)));
+  int y0 = int(std::clamp(std::floor(lo.y) - 1, 0.0f, float(h))), y1 = int(std::clamp(std::ceil(hi.y) + 1, 0.0f, float(h)));
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The cover a drawn item makes on a w x h surface; nullopt when it cannot hide any of it.
+std::optional<Cover> coverOf(const DrawItem& item, const Affine2& screenFromSurface, int w, int h) {
+  const Rect& rect = item.quad.local;
+  if (!(item.color.a > kHidingOpacity)) return std::nullopt;
+  if (item.quad.screenFromLocal.determinant() == 0 || rect.width() <= 0 || rect.height() <= 0) return std::nullopt;
+  Affine2 pictureFromLocal{1 / rect.width(), 0, 0, -1 / rect.height(), -rect.min.x / rect.width(), rect.max.y / rect.height()};
+  Affine2 pictureFromSurface = pictureFromLocal * item.quad.screenFromLocal.inverse() * screenFromSurface;
+  ScratchRect reach = reachOnSurface(pictureFromSurface, w, h);
+  if (reach.empty()) return std::nullopt;
   std::shared_ptr<const Image> img;
   if (auto* r = dynamic_cast<const SpriteRenderer*>(item.source)) img = r->sprite ? r->sprite->image() : nullptr;
   else if (auto* u = dynamic_cast<const UiImage*>(item.source); u && u->sprite) img = u->sprite->image();
-  return {&item, std::move(img)};
-}
-
-// How opaque a drawn item is at a screen point (0 off its rectangle).
-float opacityAt(const Cover& cover, Vec2 screenPoint) {
-  const DrawItem& item = *cover.item;
-  const Rect& rect = item.quad.local;
-  if (item.quad.screenFromLocal.determinant() == 0 || rect.width() <= 0 || rect.height() <= 0) return 0;
-  Vec2 l = item.quad.screenFromLocal.inverse().apply(screenPoint);
-  float u = (l.x - rect.min.x) / rect.width(), v = (rect.max.y - l.y) / rect.height();
+  return Cover{std::move(img), item.color.a, pictureFromSurface, reach};
+}
+
+// How opaque a cover is at a surface position (0 off its rectangle).
+float opacityAt(const Cover& cover, Vec2 surfacePoint) {
+  Vec2 p = cover.pictureFromSurface.apply(surfacePoint);
+  float u = p.x, v = p.y;
   if (u < 0 || v < 0 || u >= 1 || v >= 1) return 0;
-  if (!cover.image || cover.image->width <= 0) return item.color.a;  // a plain coloured panel
-  return item.color.a * pictureAlphaAt(*cover.image, u, v) / 255.0f;
+  if (!cover.image || cover.image->width <= 0) return cover.alpha;  // a plain coloured panel
+  return cover.alpha * pictureAlphaAt(*cover.image, u, v) / 255.0f;
 }
 }  // namespace
 
@@ -183,27 +219,35 @@
   if (!r || surface_.empty() || !Runtime::exists()) return;
   Vec2 screen = Screen::size();
   DrawList list = buildDrawList(Runtime::current(), screen);
+  int w = surface_.width(), h = surface_.height();
+  // Nothing moves while the pixels are looked at, so one map serves them all.
+  Affine2 screenFromSurface =
+      Camera::mainView().screenFromWorld(screen) * r->worldFromLocal() * localFromSurface(r->localRect(), w, h);
   std::vector<Cover> covers;
   bool above = false;
   for (const DrawItem& item : list.items) {
     if (item.source == r) above = true;
-    else if (above && item.kind != DrawKind::Text && underCover(item.object)) covers.push_back(coverOf(item));
-  }
-  View view = Camera::mainView();
-  Affine2 toWorld = r->worldFromLocal();
-  Rect local = r->localRect();
-  int w = surface_.width(), h = surface_.height();
+    else if (above && item.kind != DrawKind::Text && underCover(item.object))
+      if (auto cover = coverOf(item, screenFromSurface, w, h)) covers.push_back(std::move(*cover));
+  }
   std::vector<std::uint8_t> hidden(size_t(w) * size_t(h), 0);
   bool any = false;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      Vec2 l{local.min.x + (x + 0.5f) / w * local.width(), local.max.y - (y + 0.5f) / h * local.height()};
-      Vec2 s = view.worldToScreen(toWorld.apply(l), screen);
-      bool out = s.x < 0 || s.y < 0 || s.x >= screen.x || s.y >= screen.y;
-      for (size_t c = 0; !out && c < covers.size(); ++c) out = opacityAt(covers[c], s) > 0.5f;
-      hidden[size_t(y) * size_t(w) + size_t(x)] = out ? 1 : 0;
-      any |= out;
-    }
+  // Hides the pixels of `box` whose centre is out of sight; one already hidden is not asked again.
+  auto hideWhere = [&](const ScratchRect& box, auto outOfSight) {
+    for (int y = box.y; y < box.y + box.h; ++y)
+      for (int x = box.x; x < box.x + box.w; ++x) {
+        std::uint8_t& pixel = hidden[size_t(y) * size_t(w) + size_t(x)];
+        if (pixel || !outOfSight(Vec2{x + 0.5f, y + 0.5f})) continue;
+        pixel = 1;
+        any = true;
+      }
+  };
+  hideWhere({0, 0, w, h}, [&](Vec2 p) {
+    Vec2 s = screenFromSurface.apply(p);
+    return s.x < 0 || s.y < 0 || s.x >= screen.x || s.y >= screen.y;
+  });
+  for (const Cover& cover : covers)
+    hideWhere(cover.reach, [&](Vec2 p) { return opacityAt(cover, p) > kHidingOpacity; });
   if (any) surface_.setHidden(std::move(hidden));
 }
 
